When a list item in an unquoted body line ("- text", "10. text") is too long for one row, its continuation rows start in the same column as the marker. Neighbouring items then run together and are hard to tell apart in the reader. Continuation rows of such an item should line up under the item's text, with links still clickable where they are drawn. In panes too narrow to spare the room, wrapping should stay as it is.

In `bodyRows`, an unquoted line goes whole through `wrapLinked(line, tw)`, and each resulting row is handed to `linkSegs` with the same start column, `leadW`. The wrapping knows nothing about list markers, so the second row of an item begins exactly where the "-" or the number of the next item will begin. With `tw` at 20, "- check the log file before restarting" becomes "- check the log file" and "before restarting", both flush with the marker.

I want to split the marker from the text, wrap the text in the remaining cells, and put either the marker or the same number of blanks in front of each row. For the example above, the text then wraps at 18 and gives the same two rows, except that "before restarting" stands two cells further right. Prepending blanks to the rows of the present wrap would be simpler, but a row that already fills `tw` would overflow. The text therefore has to be wrapped a second time at the smaller width. That can cost a row: at `tw` 16, "10. open the settings page" takes two rows today and three afterwards, namely "10. open the", "settings" and "page", the last two indented by four cells. The entry's height presumably follows from the number of rows returned, so I expect no separate adjustment, but that is worth checking.

Recognition should stay narrow, because posts are free text. I accept "-", "*" or "+", or one to three digits followed by "." or ")", and in both cases at least one blank and some text must follow. A line that starts with "2024." is therefore not an item, and neither is "-5 degrees". Leading blanks count as part of the marker, so the text of an indented item lines up too. All of these characters are one byte and one cell wide, so the length of the marker is also its width. A marker wider than half of `tw` is ignored: "10. " needs `tw` to be at least 8, and below that the line wraps as it does now. This limit also keeps the width passed to the second wrap positive.

Links need care, since click zones count columns from the start given to `linkSegs`. That start becomes `leadW` plus the width of the marker, on the first row as well as on the continuation rows, because the marker or its blanks stand before the text on each of them. The marker is split off only when the first wrap gives more than one row, so an item that fits on one row keeps its present segments and zones. `face.cpp` also calls `bodyRows`, so wrapped items line up there as well.

A test should pin down both examples row by row, a one-row item, "10. " at `tw` 7 and 8, and a long line starting with "2024. " that wraps as before. It should also check a link on a continuation row, whose `x0` has to include the marker's width.

@@ -30,6 +30,24 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return std::string(s.substr(0, n));
+}
+
+// The marker of a list item with the blanks around it: '-', '*' or '+', or up to three digits and
+// '.' or ')', then at least one blank. Empty for any other line, for an item without text, and when
+// the marker takes more than half of tw. It is ASCII throughout, so its size is its width in cells.
+std::string_view listMarker(std::string_view line, int tw) {
+  const size_t lead = line.find_first_not_of(' ');
+  if (lead == std::string_view::npos) return {};
+  size_t at = lead;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  const size_t digits = at - lead;
+  if (at == line.size() || digits > 3) return {};
+  const std::string_view marks = digits > 0 ? ".)" : "-*+";
+  if (marks.find(line[at]) == std::string_view::npos) return {};
+  const size_t text = line.find_first_not_of(' ', at + 1);
+  if (text == std::string_view::npos || text == at + 1) return {};
+  if (static_cast<int>(text) > tw / 2) return {};
+  return line.substr(0, text);
 }
 
 // The head line: author, badges, follow mark, age and the docked composer's word.
@@ -136,9 +154,16 @@
     quoted q = quoteMarker(line);
     if (!q.ok) {
       wrappedLinks wl = wrapLinked(line, tw);
+      // A list item that needs more than one row is wrapped again beside its marker, so that its
+      // continuation rows line up under its text.
+      const std::string_view marker = wl.rows.size() > 1 ? listMarker(line, tw) : std::string_view();
+      const int hang = static_cast<int>(marker.size());
+      if (hang > 0) wl = wrapLinked(line.substr(marker.size()), tw - hang);
       for (size_t k = 0; k < wl.rows.size(); ++k) {
         static const std::vector<linkPiece> none;
-        auto [segs, zones] = linkSegs(wl.rows[k], wl.pieces.empty() ? none : wl.pieces[k], leadW, th.Text, th.Link);
+        auto [segs, zones] =
+            linkSegs(wl.rows[k], wl.pieces.empty() ? none : wl.pieces[k], leadW + hang, th.Text, th.Link);
+        if (hang > 0) segs.insert(segs.begin(), k == 0 ? styled(std::string(marker), th.Text) : plain(blank(hang)));
         add(std::move(segs), std::move(zones));
       }
       continue;
